In stackRounds, the worker steps that only do something, such as adding the accounts or switching their registration, still end in a meaningless `return 0;` whose value is dropped. Those steps should read as plain actions, with the benchmark's order, waiting and timing unchanged.

stackRounds hands four closures to the worker through onWorker: one adds the transport and the accounts, and three in the round loop register, withdraw and reset every account. None of them has a result. Each still ends in `return 0;`, and each call drops the value. onWorker probably stores the closure's result in order to hand it back, so it cannot take a closure that returns void. The zero satisfies the helper, but a reader has to check whether it means success.

Worker::postAndWait already fits these steps. It takes a `std::function<void()>`, runs it on the worker and returns when it is done, which is the behaviour the round loop depends on. I call it directly in these four places. The alternative is to teach onWorker about void with a compile-time branch, but that adds template machinery only to reach a call that already exists. onWorker remains the right tool where a value is wanted from the worker, so I leave it alone.

With n = 15, the registering closure now calls `stack.setRegistration(id, true)` for 15 ids, returns 0, and the 0 is discarded. Afterwards it makes the same 15 calls and returns nothing. `t0` is still taken just before that step, and `counter.registered.waitFor(n)` still follows it, so `total` covers the same work. With n = 1 the only difference is likewise the missing zero. The closures keep capturing by reference, which is safe because the call waits for them to finish.

postAndWait returns false when the worker is not running, and I ignore that result here. These steps do not report such a failure today either: in the round loop, a registration that never happens shows up as a waitFor that times out and clears `ok`. No new test is needed for this. What has to hold is that the benchmark compiles and that a round still registers, withdraws and resets in that order, with both waits in place.

@@ -107,7 +107,7 @@
     TransportSpec udp;
     udp.bindHost = "127.0.0.1";
     std::vector<AccountId> ids;
-    onWorker([&] {
+    Worker::instance().postAndWait([&] {
         stack.addTransport(udp);
         for (int i = 0; i < n; ++i) {
             AccountConfig a;
@@ -120,7 +120,6 @@
             a.nonceMark = [](std::string_view nonce) { return pbx::IsPbxNonce(nonce); };
             ids.push_back(stack.addAccount(a, false));
         }
-        return 0;
     });
     double total = 0;
     bool ok = true;
@@ -128,27 +127,24 @@
         counter.registered.reset();
         counter.unregistered.reset();
         const auto t0 = steady_clock::now();
-        onWorker([&] {
+        Worker::instance().postAndWait([&] {
             for (AccountId id : ids) {
                 stack.setRegistration(id, true);
             }
-            return 0;
         });
         ok = counter.registered.waitFor(n);
         total += duration<double, std::milli>(steady_clock::now() - t0).count();
-        onWorker([&] {
+        Worker::instance().postAndWait([&] {
             for (AccountId id : ids) {
                 stack.setRegistration(id, false);
             }
-            return 0;
         });
         ok = ok && counter.unregistered.waitFor(n);
         // As the engine's lines do: the next round starts a new registration client.
-        onWorker([&] {
+        Worker::instance().postAndWait([&] {
             for (AccountId id : ids) {
                 stack.resetRegistration(id);
             }
-            return 0;
         });
     }
     stack.stop();
